When a .dpc disc is imported, a track's title, extended data, length or start is lost if its line stands in the [Tracks] block ahead of the CT line that adds the track. The disc still imports with the right number of tracks, but those fields stay empty and nobody is told. Track lines should reach their track whether they come before or after the CT that adds it. Lines for tracks that no CT of the disc adds should still be dropped, and which blocks count as discs should not change.

The [Tracks] block is read one line at a time, and `TakeTracks` writes straight into `disc.Tracks`. A CT line grows that vector by its value, and a TT, TM, TL or TO line looks up its track by number in the vector as it stands at that moment. When the number is greater than the current size, the line is dropped. The existing comment says so openly: a track line placed before its CT is lost.

The cause is that one container answers two questions. `disc.Tracks.size()` says how many tracks the CT lines have added, and it also decides which track lines have somewhere to go. While the block is still being read, the first answer is only provisional, but the second is applied as if it were final. Nothing in the key syntax requires CT to come first, because each track line carries its own number.

The loss is silent, which makes it worse than a rejected block. `CountsAsDisc` checks the id, the last CT value and the `damaged` flag, and none of these notices a dropped title. The disc therefore goes to `onDisc` with the right number of tracks, some of them blank. `badTrackCount` does not move either, because the count itself is fine.

Take a block with a nonzero id whose [Tracks] lines are `TT[1]=Intro`, `TL[1]=13500`, `CT=2` and `TT[2]=Finale`. Under the present code the first two lines find an empty vector, so 1 is greater than the size 0 and both are dropped. CT then adds two empty tracks, and the last line titles the second. The handler receives two tracks: the first has no title and a length of zero, and the second is "Finale".

What I want is to collect track fields by number while the block is read, and to settle how many tracks exist only when the disc is finished. I put this into a small struct, `DpcTracks`, which holds the tracks seen so far in `numbered`, the sum of the CT values in `added`, the last CT value in `lastCount` and the `damaged` flag. `DpcDisc` keeps one of these as `tracks` and no longer needs its own count fields.

With the same four lines, `TT[1]` grows `numbered` to one track and sets its title, and `TL[1]` sets its length to 3:00.00, since 13500 frames are three minutes of 4500. CT sets `added` and `lastCount` to 2. `TT[2]` grows `numbered` to two and sets "Finale". At the end `MoveTo` sizes the vector to `added`, which is 2, and the handler gets both titles and the length.

I considered a list of waiting lines that is replayed after each CT. It would work, but it needs a copy of every early value and a rule for repeated keys, and an early field would travel a different route from a late one. Writing each field once into its numbered track gives both orders the same path. A repeated key still overwrites the earlier value, because the later line in the file is simply the later assignment.

Another possibility is to let `disc.Tracks` itself grow and cut it back at the end. That is less code, but in between the disc would hold tracks that no CT has added, and the limit check in the CT branch reads exactly that size. I would need a separate sum anyway. Keeping the provisional tracks outside the disc means that `disc.Tracks` only ever receives the settled result.

The count rule has to stay as it is. `lastCount` takes every CT value, including zero and negative ones, before anything else happens, so a final `CT=0` still disqualifies the block. The limit check remains a subtraction, now `kMaxImportTracks - added`, so a huge value cannot overflow the sum. For example, two lines of `CT=60` still set `damaged`, because 60 is greater than the 39 that remain of 99.

Early lines must not become a way to allocate without bound. A number below 1 or above `kMaxImportTracks` can never belong to a disc that counts, so `TakeField` drops it at once. Any number in between may still be covered by a later CT, so it is kept for now. `numbered` therefore never exceeds the limit, even for a block that names a very large track number.

A number that fits the limit but that no CT covers is removed at the end. With `CT=1`, `TT[3]=C` and a second `CT=1`, `added` is 2, so `MoveTo` cuts the third track and "C" is dropped, as it is today. If that line is `TT[2]=B` instead, today it is dropped because only one track exists at that point, while the new code keeps it on track 2. This is the same defect with several CT lines, and it needs no separate handling. The reverse case matters too: when the CT lines add more tracks than the track lines name, the resize in `MoveTo` supplies the empty ones.

Key parsing moves into two helpers, `TrackFieldNamed` and `TrackNumberOf`, with the same results: the first two letters choose the field, the third character is skipped, and every `]` is removed before the decimal is read. A key shorter than three characters gives the number 0, which is dropped. The TL and TO values still go through `Msf::FromFrames`, so a negative count still gives 0:00.00.

`MoveTo` is called in `Finish` just before `onDisc`, and only for blocks that count. It clears the vector after moving from it, and `Start` calls `Reset` on the struct, so fields of one disc cannot leak into the next, even when the previous block was rejected. The scan and the merge both use this reader, and the set and order of discs do not change. A second pass therefore meets the same discs as the first, now with the recovered fields.

A test should pin down the four-line example with both titles and the length, and a track line between two CT lines. It should also check that a number beyond the final sum is dropped and that a title after CT wins over one before it. For isolation I would feed a block with only track lines, followed by a valid disc with `CT=1` and no title. The first must raise `badTrackCount` by one, and the second must have an untitled track.

@@ -1,6 +1,8 @@
 // Obvion DiscPlay 4.0 (.dpc) discs.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "player/database/import_lines.h"
 #include "player/database/import_numbers.h"
@@ -33,28 +35,105 @@
   return out;
 }
 
+enum class TrackField { None, Title, ExtendedData, Length, Start };
+
+// The field that an upper-cased [Tracks] key such as "TT[12]" sets; None for any other key.
+TrackField TrackFieldNamed(std::string_view key) {
+  static constexpr std::pair<const char*, TrackField> kFields[] = {{"TT", TrackField::Title},
+                                                                   {"TM", TrackField::ExtendedData},
+                                                                   {"TL", TrackField::Length},
+                                                                   {"TO", TrackField::Start}};
+  for (const auto& [text, field] : kFields)
+    if (key.substr(0, 2) == text) return field;
+  return TrackField::None;
+}
+
+// The number starts after the two-letter kind and one separator character: "TT[12]" becomes
+// "12]", then "12". A key without a number gives 0.
+std::int32_t TrackNumberOf(std::string_view key) {
+  if (key.size() < 3) return 0;
+  std::string number(key.substr(3));
+  number.erase(std::remove(number.begin(), number.end(), ']'), number.end());
+  return ParseDecimal(number);
+}
+
+// The [Tracks] lines of one disc. Fields are kept by track number as they come, before or after
+// the CT that adds their track; how many tracks the disc has is settled when it ends.
+struct DpcTracks {
+  std::vector<CTrackObject> numbered;  // track k at index k - 1; may be shorter or longer than `added`
+  std::int32_t added = 0;              // the sum of the CT values, at most kMaxImportTracks
+  std::int32_t lastCount = 0;          // the last CT value
+  bool damaged = false;                // a CT went past the track limit
+
+  void Reset() {
+    numbered.clear();
+    added = 0;
+    lastCount = 0;
+    damaged = false;
+  }
+  // The rule looks at the last CT value, not at the sum of all CT values.
+  bool HasValidCount() const { return lastCount >= 1 && lastCount <= kMaxImportTracks && !damaged; }
+  // Hands over exactly the tracks that the CT lines added; fields of any further track are dropped.
+  void MoveTo(std::vector<CTrackObject>& out) {
+    numbered.resize(static_cast<std::size_t>(added));
+    out = std::move(numbered);
+    numbered.clear();
+  }
+
+  void Take(const std::string& key, std::string_view value) {
+    if (key == "CT") TakeCount(ParseDecimal(value));
+    else TakeField(TrackFieldNamed(key), TrackNumberOf(key), value);
+  }
+
+  void TakeCount(std::int32_t n) {
+    lastCount = n;
+    if (n <= 0) return;  // nothing to add
+    // The check is written as a subtraction so that a huge n cannot overflow the total.
+    if (n > kMaxImportTracks - added) {
+      damaged = true;
+      return;
+    }
+    added += n;
+  }
+
+  void TakeField(TrackField field, std::int32_t k, std::string_view value) {
+    // No disc has a track outside these limits; any other number may still be added by a later CT.
+    if (field == TrackField::None || k < 1 || k > kMaxImportTracks) return;
+    const std::size_t needed = static_cast<std::size_t>(k);
+    if (needed > numbered.size()) numbered.resize(needed);
+    CTrackObject& t = numbered[needed - 1];
+    switch (field) {
+      case TrackField::Title: t.Title.assign(value); break;
+      case TrackField::ExtendedData: t.ExtendedData.assign(value); break;
+      // Lengths and starts are frame counts; a negative count becomes 0:00.00.
+      case TrackField::Length: t.SetLength(Msf::FromFrames(ParseDecimal(value))); break;
+      case TrackField::Start: t.SetStart(Msf::FromFrames(ParseDecimal(value))); break;
+      case TrackField::None: break;
+    }
+  }
+};
+
 // The disc being read; Start resets the same object for each new disc header.
 struct DpcDisc {
   CDisqueObject disc;
   Block block = Block::None;
-  std::int32_t trackCount = 0;  // the last "CT" value of the disc
-  bool damaged = false;
+  DpcTracks tracks;  // moved into disc.Tracks when the disc ends
 
   void Start(std::int32_t cddbId) {
     disc.Reset();
     disc.CddbId = cddbId;
     block = Block::None;
-    trackCount = 0;
-    damaged = false;
+    tracks.Reset();
   }
   bool CountsAsDisc() const {
-    // trackCount is the last CT value, not the sum of all CT values. A disc also needs a nonzero
-    // id and no CT that overflowed the track limit.
-    return disc.CddbId != 0 && trackCount >= 1 && trackCount <= kMaxImportTracks && !damaged;
+    return disc.CddbId != 0 && tracks.HasValidCount();
   }
   // Ends the block: a disc goes to `onDisc`, a block with an id that is no disc is counted.
   bool Finish(const DiscHandler& onDisc, TextImportSkips* skips) {
-    if (CountsAsDisc()) return onDisc(disc);
+    if (CountsAsDisc()) {
+      tracks.MoveTo(disc.Tracks);
+      return onDisc(disc);
+    }
     // A block with id 0, such as the lines before the first header, is dropped without being
     // counted.
     if (disc.CddbId != 0 && skips) ++skips->badTrackCount;
@@ -70,44 +149,6 @@
     else if (key == "CA") disc.Category.assign(value);
     else if (key == "YR") disc.Year.assign(value);
     else if (key == "LN") disc.DiscLength = ParseDecimal(value);
-  }
-
-  void TakeTracks(const std::string& key, std::string_view value) {
-    if (key == "CT") {
-      const std::int32_t n = ParseDecimal(value);
-      trackCount = n;
-      if (n <= 0) return;  // nothing to add
-      // Each CT appends n tracks. The check is written as a subtraction so that a huge n cannot
-      // overflow the total.
-      if (n > kMaxImportTracks - static_cast<std::int32_t>(disc.Tracks.size())) {
-        damaged = true;
-        return;
-      }
-      disc.Tracks.resize(disc.Tracks.size() + static_cast<std::size_t>(n));
-      return;
-    }
-    if (key.size() < 3) return;
-    const std::string kind = key.substr(0, 2);
-    if (kind != "TT" && kind != "TM" && kind != "TL" && kind != "TO") return;
-    // The number starts after the two-letter kind and one separator character: "TT[12]" becomes
-    // "12]", then "12", which is track 12 at index 11.
-    std::string number = key.substr(3);
-    number.erase(std::remove(number.begin(), number.end(), ']'), number.end());
-    const std::int32_t k = ParseDecimal(number);
-    // Numbers outside the tracks added so far are dropped, so a track line placed before its CT is
-    // lost.
-    if (k < 1 || static_cast<std::size_t>(k) > disc.Tracks.size()) return;
-    CTrackObject& t = disc.Tracks[static_cast<std::size_t>(k - 1)];
-    if (kind == "TT") {
-      t.Title.assign(value);
-    } else if (kind == "TM") {
-      t.ExtendedData.assign(value);
-    } else if (kind == "TL") {
-      // TL and TO values are frame counts; a negative count becomes 0:00.00.
-      t.SetLength(Msf::FromFrames(ParseDecimal(value)));
-    } else {
-      t.SetStart(Msf::FromFrames(ParseDecimal(value)));
-    }
   }
 
   void TakeLine(std::string_view line) {
@@ -122,7 +163,7 @@
       case Block::Comments:
         if (key == "TX") disc.ExtendedData.assign(value);
         break;
-      case Block::Tracks: TakeTracks(key, value); break;
+      case Block::Tracks: tracks.Take(key, value); break;
       default: break;
     }
   }
